The services showcase only gets through its programme if both advertisements load. When the network reports that the interstitial or the rewarded advertisement could not be loaded, the show waits for it forever, and the leaderboard never appears. A rewarded advertisement that cannot be shown still leaves an empty starfield for its full 7.5 seconds.

The show should pass over an advertisement that reports such a failure and carry on to the leaderboard. The leaderboard must still hold the sample scores, however early it is reached. When both advertisements work, the timing should stay as it is.

The routine Show creates each advertisement, calls LoadAd, and then loops on NextFrame while IsLoaded is false. That loop has one exit, which is a successful load. Neither advertisement has notifications registered, so the routine has no way to learn that the network has given up. A failed load and a slow load look the same to it, and it keeps polling for as long as the scene is open.

Suppose the interstitial fails to load. The routine finishes its 0.5 second wait, enters the first loop and never leaves it, so the rewarded advertisement is never created and ShowLeaderboardUI is never called. The scene is meant to be run with an option that makes the network fill its requests, but a developer who forgets that option gets only the starfield. The leaderboard does not depend on advertising at all, so it should not be lost with it.

Both notification structs already carry onAdFailedToLoad, and RewardedAdNotifications also has onAdFailedToShow. These are the direct answer to the question the loop cannot ask. The alternative is a time limit on loading, but that needs an arbitrary number, and it could drop an advertisement that is merely slow and would be shown today. I therefore rely on the reported failure and leave slow loads waiting as they do now.

Notifications may arrive on the network's own thread, while the routine runs on the main thread. The handler must therefore do only thread-safe work, and raising a std::atomic<bool> is enough. The flag is held by a shared_ptr that both the handler and the routine copy, so neither depends on the component still being alive. Each advertisement gets a flag of its own, so a failed interstitial does not cause the rewarded one to be skipped. The handlers have to be registered before LoadAd, because a failure could be reported immediately.

The two halves of Show repeat the same steps, and both would need the same new exits. I move those steps into a child routine, Present, which takes the advertisement as a FullScreenAd, its flag and its time on screen. Routines here compose with co_await: a child starts when its parent suspends, and the parent resumes in the same frame's routines pass when the child ends. The split should therefore add no frame of delay. The members interstitial_ and rewarded_ are still assigned in Show before Present begins, so the component keeps its own pointers to both.

The time on screen also has to end early when the rewarded advertisement fails to show. A single WaitForSeconds cannot be cut short from inside the routine, so Present computes an end time from Time::time() and checks the flag and the clock once per frame. Time::Reached applies the tolerance that due-time checks are meant to share, and the clock is still scaled game time, so a successful advertisement stays up as long as before.

Skipping advertisements creates a new ordering problem. The sample scores are reported from the Authenticate completion, which runs on the main thread during a later frame. Today at least 15 seconds of fixed waits separate Start from the leaderboard, which hides any dependence on that completion. If both loads fail quickly, the leaderboard is due after little more than 0.5 seconds, and it could load its page before any score has been reported. I add a flag that the completion sets whether or not sign-in succeeded, and Show waits for it before opening the leaderboard. A plain bool is enough because both sides run on the main thread, but it is shared rather than reached through this, since the completion may arrive after the component has gone. The provider probably handles its work in the order it is posted, so the reports should precede the page load.

Take loads of one second each. Under the present lines the interstitial appears at 1.5 seconds and is destroyed at 8.5, then the rewarded advertisement appears at 9.5 and the leaderboard opens at 17. The new lines give the same times. If instead the rewarded advertisement fails to show at 9.5, the present lines still wait until 17, whereas the new ones destroy it and move on once the flag is seen. If both loads fail, the present lines never get past the first loop, and the new ones open the leaderboard soon after 0.5 seconds, provided sign-in has answered.

A test should pin down four cases: both advertisements filled with the existing timing, the interstitial failing while the rewarded one still appears, both failing with the leaderboard showing all six scores, and a rewarded failure at show time. It is also worth closing the scene while an advertisement is loading, to confirm that a late notification touches only the shared flag.

@@ -2,12 +2,17 @@
  * Runs a timed show of the service screens over a starfield. BuildServicesScene makes the camera
  * and the backdrop, then adds the component whose Start signs in to the game services and launches
  * the routine. The routine shows an interstitial, a rewarded advertisement and finally the
- * leaderboard, which holds the scores reported at sign-in. Both advertisements are kept as members
+ * leaderboard, which holds the scores reported at sign-in. An advertisement that reports a failure
+ * is passed over; the leaderboard waits for the sign-in's answer, since without the advertisements
+ * it may be due before the scores are reported. Both advertisements are kept as members
  * so that OnDestroy can still reach them if the scene closes midway.
  */
 #include "content/scenes/ServicesScene.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "content/art/SpriteNames.h"
 #include "content/scenes/StarfieldBackdrop.h"
@@ -25,6 +30,14 @@
 
 constexpr const char* kBoard = "showcase";
 
+// Raised on the network's thread when an advertisement fails, read by the routine on the main one.
+// Shared, so that a notification never depends on the component being alive.
+using FailureFlag = std::shared_ptr<std::atomic<bool>>;
+
+std::function<void(const std::string&)> RaiseOnFailure(FailureFlag failed) {
+    return [failed](const std::string&) { failed->store(true); };
+}
+
 class ServicesShowcase : public Component {
 public:
     void Start() override {
@@ -32,8 +45,10 @@
         GameServices::InitializeInstance(GameServicesClientConfiguration::Default());
         GameServices::Activate();
         // The scores wait for the sign-in's answer; if it fails none are reported, and the show
-        // below runs all the same.
-        GameServices::Authenticate([](bool ok) {
+        // below runs all the same. The answer may come after this component has gone, so the
+        // completion holds the flag itself.
+        GameServices::Authenticate([answered = signInAnswered_](bool ok) {
+            *answered = true;
             if (!ok) return;
             for (int64_t score : {48'200, 131'750, 9'800, 77'000, 254'300, 61'450})
                 GameServices::ReportScore(score, kBoard, nullptr);
@@ -48,24 +63,41 @@
     }
 
 private:
-    // The fixed waits add up to 0.5 + 7 + 7.5 = 15 seconds; loading time comes on top, as each
-    // loop holds the show until its advertisement is ready.
+    // With both advertisements shown, the fixed times add up to 0.5 + 7 + 7.5 = 15 seconds; loading
+    // time comes on top. One that fails gives up the rest of its time.
     Routine Show() {
         co_await WaitForSeconds(0.5);
+        auto interstitialFailed = std::make_shared<std::atomic<bool>>(false);
+        InterstitialAdNotifications interstitialEvents;
+        interstitialEvents.onAdFailedToLoad = RaiseOnFailure(interstitialFailed);
         interstitial_ = std::make_shared<InterstitialAd>("showcase/interstitial");
-        interstitial_->LoadAd(AdRequest{});
-        while (!interstitial_->IsLoaded()) co_await NextFrame();
-        interstitial_->Show();
-        co_await WaitForSeconds(7);
-        interstitial_->Destroy();
+        interstitial_->RegisterNotifications(interstitialEvents);
+        co_await Present(interstitial_, interstitialFailed, 7);
+
+        auto rewardedFailed = std::make_shared<std::atomic<bool>>(false);
+        RewardedAdNotifications rewardedEvents;
+        rewardedEvents.onAdFailedToLoad = RaiseOnFailure(rewardedFailed);
+        rewardedEvents.onAdFailedToShow = RaiseOnFailure(rewardedFailed);
         rewarded_ = std::make_shared<RewardedAd>("showcase/rewarded");
-        rewarded_->LoadAd(AdRequest{});
-        while (!rewarded_->IsLoaded()) co_await NextFrame();
-        rewarded_->Show();
-        co_await WaitForSeconds(7.5);
-        rewarded_->Destroy();
+        rewarded_->RegisterNotifications(rewardedEvents);
+        co_await Present(rewarded_, rewardedFailed, 7.5);
+
+        while (!*signInAnswered_) co_await NextFrame();
         GameServices::ShowLeaderboardUI(kBoard);
     }
+    // Holds the show until the advertisement is ready, then keeps it up for `seconds` of game time.
+    // Ends early once `failed` is raised.
+    Routine Present(std::shared_ptr<FullScreenAd> ad, FailureFlag failed, double seconds) {
+        ad->LoadAd(AdRequest{});
+        while (!ad->IsLoaded() && !failed->load()) co_await NextFrame();
+        if (ad->IsLoaded()) {
+            ad->Show();
+            const double end = Time::time() + seconds;
+            while (!failed->load() && !Time::Reached(Time::time(), end)) co_await NextFrame();
+        }
+        ad->Destroy();
+    }
+    std::shared_ptr<bool> signInAnswered_ = std::make_shared<bool>(false);  // main thread only
     std::shared_ptr<InterstitialAd> interstitial_;
     std::shared_ptr<RewardedAd> rewarded_;
 };
